Simplify the asynchronous half of the image decoder. `decodeAsync` and `decodeFileAsync` spell out the same request twice. Each puts the callback in a shared holder, and `deliver` then moves it into a second one. The code is longer than the job needs, and the worker can still hold a reference to the callback after the result is posted. Both calls should share one description of a request, and that code should keep no reference to the callback once it has posted the result. The single-use file reading wrapper should go too. Signatures, results and delivery on the loop must stay as they are.

An asynchronous decode has three steps: do the work on the worker thread, drop the result if the program is ending, and otherwise post the result to the loop. `deliver` covers the last two steps, but each public call builds the first one itself. `decodeAsync` and `decodeFileAsync` both wrap `done` in a `shared_ptr`, capture it in a job, and call `deliver(loop, std::move(*fn), ...)`. The only real difference between them is the expression that produces the `Result<Bitmap>`.

The holders are the awkward part. For `decodeAsync`, the bytes go into one `shared_ptr` and the callback into another. `deliver` then takes the callback out of its holder and puts it into a new one, next to the holder for the bitmap. `ImageDecoder::Done` is a `std::function`, which is already copyable, and so is a `std::vector<uint8_t>`. Both can therefore be captured directly in a job that is itself a `std::function`. Init captures with `std::move` do this without copying the bytes, provided the job is only moved on its way through the worker's queue, which is how `Worker` treats it.

I want one helper, `decodeOnWorker`, that takes the work, the callback and the loop, and describes the whole request in the order in which it happens. The two public calls then shrink to one statement each, naming their input and their decoding function. The other option is to keep `deliver` and only change its parameter to a `shared_ptr`. That would remove one holder, but it would leave the request duplicated in both callers and split over two functions. With a single place that builds requests, a separate `deliver` has no second user.

The bitmap keeps its shared holder. `Result<Bitmap>` could be captured by value, but any copy of the posted function would then copy all the pixels, and how the loop handles its queue is not something this code should depend on. The present comment gives copyability as the reason, so I reword it to give the actual cost. Copying the callback along with the posted function is an ordinary `std::function` copy, which is acceptable.

There is one small difference in lifetime. Today `deliver` still has its local `fn` while the posted function holds another reference. If the loop runs the function before `deliver` returns, the worker drops the last reference and destroys the callback's captures on the worker thread. With the new code the callback is moved into the posted function, so the job keeps only a moved-from `std::function`. The outer lambda has to be `mutable` for this, because in a const lambda `std::move(done)` would silently copy. `post` takes its function by value and probably moves it into its queue, which is worth checking.

As an example, take `decodeAsync` with three bytes, a callback and a null `loop`. Under the present lines that request makes four `make_shared` calls: `data`, the caller's `fn`, `held` and `deliver`'s own `fn`. The file variant makes three. Under the new lines either request makes one, for `held`, and the result still goes to `Loop::main()`. The `std::function` objects may allocate for their captures, so I do not claim that one allocation is the total. With an empty callback, both versions post a function that tests the callback and does nothing.

`readFile` only forwards to `Files::readBytes` with the size cap, and `decodeFile` can make that call directly. The comment about regular files and the cap moves with it. I change "the worker" to "the caller" there, because `decodeFile` is also called synchronously. The path and the cap passed on are the same, so its failures stay the same.

The stopping check must stay between the work and the first use of the loop, since the loop may be gone when the program ends. Texture loading, resource loading and image capture all use these calls, so the signatures do not move. The codec tests already use both asynchronous forms. They should pin down that each callback runs exactly once, on the event thread, with the same result as the synchronous call, and that an empty callback is harmless.

@@ -67,19 +67,20 @@
     bool stop_ = false;
 };
 
-// Regular files only (a FIFO would block the worker for ever), and none above the cap.
-Result<std::vector<uint8_t>> readFile(const std::string& path) {
-    return Files::readBytes(path, ImageDecoder::MAX_FILE_BYTES);
-}
-
-void deliver(Loop* loop, ImageDecoder::Done done, Result<Bitmap> result) {
-    if (Worker::get().stopping()) return;
-    Loop& target = loop ? *loop : Loop::main();
-    // the bitmap travels in a shared holder: posted functions must be copyable
-    auto held = std::make_shared<Result<Bitmap>>(std::move(result));
-    auto fn = std::make_shared<ImageDecoder::Done>(std::move(done));
-    target.post([held, fn] {
-        if (*fn) (*fn)(std::move(*held));
+// One asynchronous request: work runs on the worker thread, and done gets its result on
+// the loop's thread. The callback moves on with the posted function, so the worker does
+// not hold it any longer than the decoding takes.
+void decodeOnWorker(std::function<Result<Bitmap>()> work, ImageDecoder::Done done, Loop* loop) {
+    Worker::get().run([work = std::move(work), done = std::move(done), loop]() mutable {
+        auto result = work();
+        if (Worker::get().stopping()) return;
+        Loop& target = loop ? *loop : Loop::main();
+        // the bitmap travels in a shared holder: a copy of the posted function must not
+        // copy the pixels
+        auto held = std::make_shared<Result<Bitmap>>(std::move(result));
+        target.post([held, done = std::move(done)] {
+            if (done) done(std::move(*held));
+        });
     });
 }
 } // namespace
@@ -105,7 +106,8 @@
 }
 
 Result<Bitmap> ImageDecoder::decodeFile(const std::string& path) {
-    auto bytes = readFile(path);
+    // Regular files only (a FIFO would block the caller for ever), and none above the cap.
+    auto bytes = Files::readBytes(path, MAX_FILE_BYTES);
     if (!bytes) return Result<Bitmap>::failure(bytes.error());
     auto r = decode(*bytes);
     if (!r) return Result<Bitmap>::failure(r.error() + ": " + path);
@@ -113,14 +115,11 @@
 }
 
 void ImageDecoder::decodeAsync(std::vector<uint8_t> bytes, Done done, Loop* loop) {
-    auto data = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
-    auto fn = std::make_shared<Done>(std::move(done));
-    Worker::get().run([data, fn, loop] { deliver(loop, std::move(*fn), decode(*data)); });
+    decodeOnWorker([bytes = std::move(bytes)] { return decode(bytes); }, std::move(done), loop);
 }
 
 void ImageDecoder::decodeFileAsync(std::string path, Done done, Loop* loop) {
-    auto fn = std::make_shared<Done>(std::move(done));
-    Worker::get().run([path, fn, loop] { deliver(loop, std::move(*fn), decodeFile(path)); });
+    decodeOnWorker([path = std::move(path)] { return decodeFile(path); }, std::move(done), loop);
 }
 
 } // namespace platform::codec
